The launcher always starts with the theme that follows the system and with the accent colour `#1F6FEB`. Someone who wants a dark launcher on a light desktop, or who wants to check a page in both themes, has to change the system setting first. Please let the command line choose the look: `--theme` with light, dark or auto, and `--accent` with an opaque colour that Qt can read. A start without these options must look as it does today. A value that cannot be used should leave that setting at its default, with a warning, and the launcher should still open.

At present `run_launcher` decides the look with two fixed calls. It calls `fluent::setTheme(fluent::Theme::Auto)`, and then, inside a `try` block, `fluent::setThemeColor` with a `QColor` made from `#1F6FEB`. Neither value depends on anything the user can pass, although the function receives `argc` and `argv` and hands them to `QApplication`. The widget layer itself is not the limit, because its `Theme` enumeration already has `Light` and `Dark` beside `Auto`. What is missing is a way from the command line to those two calls.

The people who gain most are those who check pages. Several small programs in the tests start the launcher through `run_launcher` with their own `argc` and `argv`, among them ones that by their names take page shots. If the options are read inside `run_launcher`, those programs get them without a new parameter. A parameter for the look would also work, but each program would then need its own parsing, and the function's declaration would have to change.

I want one small struct, `Look`, that holds a theme and an accent, with today's values as its member defaults. A function fills it from the arguments and replaces only what a usable option names. That keeps the defaults in one place, and an empty command line yields exactly `Theme::Auto` and `#1F6FEB`. I write the default accent as `QColor(0x1F, 0x6F, 0xEB)`, which is the same opaque colour and needs no text to be parsed.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which the launcher already depends on, and it accepts both `--theme dark` and `--theme=dark`. I call `parse` and not `process`, because `process` ends the program on an unknown option. The launcher ignores foreign arguments now, and the test programs probably pass some of their own. So the result of `parse` is deliberately left unused: an unknown argument makes it false, but the options it does know are still recorded.

The arguments should come from `QApplication::arguments()`, after `app` has been constructed. By then Qt has taken out the options it handles itself, and the text arrives as `QString`, so I need no decoding of my own. This is early enough, since the theme is first set further down in the same function. Nothing has to move ahead of `prepare_high_dpi`, and the order of the existing steps stays as it is.

The theme word is compared in lower case, so `Dark` and `dark` mean the same. Any other word gives an empty optional. I keep `auto` as an accepted word even though it is the default, because a script that always passes `--theme` can then ask for the system's choice without a special case. If an option is given twice, `QCommandLineParser::value` returns the last one, which is the usual expectation when somebody appends an override to an existing command.

The accent takes whatever `QColor` reads from a string, so both `#B3261E` and `teal` work. I ask `QColor::isValidColor` before constructing the colour, because the constructor prints a warning of its own for an unknown name, and one message is enough. I also refuse any colour whose alpha is not 255. `QColor` accepts `transparent` and the `#AARRGGBB` form, but the accent is used for button fills, and a see-through fill would probably leave the text on it hard to read.

Some examples make the difference concrete. With `--theme dark --accent teal`, the present code still calls `setTheme` with `Auto` and `setThemeColor` with `#1F6FEB`. The new code calls them with `Dark` and with teal, which is `#008080`. With `--theme blue --accent=#80FF0000`, the present code ignores both arguments silently. The new code also ends up with `Auto` and `#1F6FEB`, but it prints one warning for each option: `blue` is no theme, and the colour has an alpha of 128.

One trap deserves a line in the comment above `run_launcher`. In many shells a word that begins with `#` starts a comment, so `--accent #B3261E` may reach the program as `--accent` with nothing after it. The parser then reports the option as set with an empty value. That value is not a valid colour, so the default stays and the warning shows empty quotes, which at least points to the cause. Writing `--accent=#B3261E` avoids the problem, because the `#` is then inside a word.

A bad value must not stop the launcher, since the start-up code already lets the window open when a cosmetic step fails. I therefore use `qWarning` and carry on, and do not exit with a usage text. The two options are judged separately, so a mistyped theme does not discard a good accent. The call to `setThemeColor` stays inside its `try` block, which means a failure in the widget layer is still swallowed as it is now.

The file's opening comment and the comment on `run_launcher` should both mention the options, since a reader looking for them would start there. The declaration of `run_launcher` stays the same, so its callers compile as before. What I still have to check is whether any of the test programs already gives a meaning of its own to `--theme` or `--accent`; that seems unlikely, but such an argument would now also change the look.

Tests should go through `run_launcher` with a prepared `argv` and look at `fluent::themeColor()` and `fluent::isDarkTheme()` in the `shown` callback. No options must give the accent `#1F6FEB`. `--theme dark` must give a dark theme and `--theme light` a light one, whatever the system says. `--accent=teal` must give `#008080`, while `transparent`, an unknown name and a missing value must each leave `#1F6FEB`. One further case should put an unknown option ahead of `--theme DARK`, which pins both the tolerance for foreign arguments and the comparison without regard to case.

@@ -5,10 +5,16 @@
  * icon, font and style sheet steps work on the application object. Exceptions from the image
  * prefetch and the font, accent and style sheet steps are swallowed, so the window still opens
  * without them.
+ *
+ * The command line can choose the theme (--theme) and the accent colour (--accent); a value that
+ * cannot be used is reported as a warning and the default stays.
  */
 #include "views/startup.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QStringList>
@@ -28,6 +34,62 @@
 namespace {
 
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// The parts of the look that the command line can choose, with what holds when it names none.
+struct Look {
+    fluent::Theme theme = fluent::Theme::Auto;
+    QColor accent = QColor(0x1F, 0x6F, 0xEB);
+};
+
+// Upper and lower case count alike; empty for a word that names no theme.
+std::optional<fluent::Theme> theme_from_word(const QString& word) {
+    const QString name = word.toLower();
+    if (name == QLatin1String("light")) return fluent::Theme::Light;
+    if (name == QLatin1String("dark")) return fluent::Theme::Dark;
+    if (name == QLatin1String("auto")) return fluent::Theme::Auto;
+    return std::nullopt;
+}
+
+// Any opaque colour that QColor reads, such as "#B3261E" or "teal". One with transparency is
+// refused, because the accent fills buttons that carry text.
+std::optional<QColor> accent_from_word(const QString& word) {
+    // Asked first, since constructing a QColor from an unknown name prints a warning of Qt's own.
+    if (!QColor::isValidColor(word)) return std::nullopt;
+    const QColor color(word);
+    if (color.alpha() != 255) return std::nullopt;
+    return color;
+}
+
+// The two options are judged separately, so a bad value for one does not discard the other.
+Look look_from_arguments(const QStringList& arguments) {
+    const QCommandLineOption theme_option(QStringLiteral("theme"), QStringLiteral("Theme of the launcher."),
+                                          QStringLiteral("light|dark|auto"));
+    const QCommandLineOption accent_option(QStringLiteral("accent"), QStringLiteral("Accent colour."),
+                                           QStringLiteral("colour"));
+    QCommandLineParser parser;
+    parser.addOption(theme_option);
+    parser.addOption(accent_option);
+    // The result is left unused on purpose: it is false for any argument the parser does not know,
+    // and those are none of its business. The known options are recorded all the same.
+    parser.parse(arguments);
+
+    Look look;
+    if (parser.isSet(theme_option)) {
+        const QString word = parser.value(theme_option);
+        if (const auto theme = theme_from_word(word))
+            look.theme = *theme;
+        else
+            qWarning("Ignoring --theme \"%s\": expected light, dark or auto", qUtf8Printable(word));
+    }
+    if (parser.isSet(accent_option)) {
+        const QString word = parser.value(accent_option);
+        if (const auto accent = accent_from_word(word))
+            look.accent = *accent;
+        else
+            qWarning("Ignoring --accent \"%s\": expected an opaque colour", qUtf8Printable(word));
+    }
+    return look;
+}
 
 // Substitutes are registered only when the family has none yet, so an existing list is kept and a
 // second call does not add the same names again.
@@ -134,6 +196,9 @@
 
 // QApplication keeps a reference to argc, hence the reference here: argc and argv must stay valid
 // until this function returns.
+// Two options are read from them: --theme light|dark|auto and --accent COLOUR. Write a colour that
+// begins with '#' as --accent=#B3261E, because many shells take a word starting with '#' as a
+// comment.
 int run_launcher(int& argc, char** argv, const std::function<void(QApplication&, LauncherWindow&)>& shown) {
     AppContext& context = app_context();
     establish_version_file_locations(context);
@@ -142,6 +207,8 @@
     // the application object is constructed.
     prepare_high_dpi();
     QApplication app(argc, argv);
+    // Asked of the application object, which has already taken out the options Qt handles itself.
+    const Look look = look_from_arguments(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Velmora Launcher"));
     try {
         prefetch_image(first_promotional_image_file());
@@ -155,10 +222,10 @@
     } catch (...) {
     }
 
-    fluent::setTheme(fluent::Theme::Auto);
-
-    try {
-        fluent::setThemeColor(QColor(QStringLiteral("#1F6FEB")));
+    fluent::setTheme(look.theme);
+
+    try {
+        fluent::setThemeColor(look.accent);
     } catch (...) {
     }
 
